The checks that decide whether a number fits its type repeat themselves. The 64-bit integer refusal is spelled out both for plain integers and for $numberLong. A number with a fraction is parsed as a double twice. The $numberDouble case has to choose between a full double check and a range-only one, and it gets the full one by passing a flag that says "not an integer". Please give the integer range refusal and the double check one home each, so the wording and the rules cannot drift apart. Results and message texts must stay exactly as they are.

The rule for what a double can take is spread over two functions today. doubleFault parses the text with std::from_chars and answers only for the range: too large, or too small and would become 0. numberFault calls it, and when the answer is empty it parses the same text again into its own value, asks doubleKeeps whether the digits survive, and builds the "cannot be held exactly" sentence. The name doubleFault therefore promises more than it does, because the complete double check sits in the second half of a function that also handles integers.

That split leaks into the callers. jsonDoubleFault wants the double check whatever the literal looks like, so it calls numberFault with a hard-coded false for integer. The Wrapper::Double case does the same, but only after running numberEnd itself to see whether the body is a JSON number; otherwise it falls back to the range-only doubleFault. A reader has to work out that false here means "treat this as a double", and that the two branches differ only in the digit check.

The integer side has a smaller version of the same problem. integerOutOfRange returns a bool, so each caller supplies its own sentence. The 64-bit sentence is written in numberFault and again under Wrapper::Long, and the 32-bit one under Wrapper::Int. If someone rewords one of them, a plain integer and a $numberLong of the same value get different explanations for the same fault.

I make doubleFault the whole answer. It parses once, returns the range message on result_out_of_range, returns an empty string when numberEnd says the text is not entirely a JSON number, and otherwise goes on to doubleKeeps and the message with the shortest digits. It has to move below doubleKeeps, since it now calls it. numberFault then only chooses between the 64-bit integer check and doubleFault, and both the wrapper case and jsonDoubleFault call doubleFault directly. For integers, a template integerFault returns the sentence itself and takes the width from sizeof(Int), so the int32_t and int64_t versions cannot disagree with the type they check.

I considered keeping the range-only function and just adding a second, complete one beside it. That would remove the flag, but the wrapper case would still have to choose between them, and that choice is the awkward part. With the well-formedness test inside doubleFault the choice disappears from the caller. The price is that a plain number with a fraction, already measured by the scanner, is measured once more by numberEnd. In return the second std::from_chars call goes away, which seems a fair trade.

The order of the two tests inside doubleFault matters. The range test must come before the numberEnd test, because a malformed wrapper value can still be out of range. Take a $numberDouble of 1e400x: today numberEnd does not reach the end of the body, the range-only check runs, from_chars reads the 1e400 prefix and reports it out of range, and the value is refused as too large for a double. With the range test first, the new doubleFault gives the same refusal. Testing the form first would let that value through here. NaN goes the other way: from_chars reports no range error and the text is not a JSON number, so the answer is empty both before and after.

For ordinary values the outcome is equally unchanged. A plain 9223372036854775808 gives "is outside the 64-bit integer range" from the literal text today and from 8 * sizeof(int64_t) afterwards, and a $numberInt of 2147483648 gives the 32-bit sentence in the same way. A plain 0.30000000000000001 passes the range test, is turned down by doubleKeeps, and is reported as becoming 0.3, now after a single parse instead of two.

Callers elsewhere use jsonNumberFault and jsonDoubleFault and pass the returned text on, so the exact strings are what tests should pin down. The useful cases are the same overflowing integer written plainly and as $numberLong, a $numberInt just past its range, and $numberDouble with 1e400, 1e400x, NaN and a number whose digits do not survive. The malformed value matters most, since it is the one that depends on the order of the tests in doubleFault.

@@ -163,19 +163,13 @@
   return out;
 }
 
+// Why an `Int` cannot hold the integer `s`, or "" (also when it is no number at all).
 template <class Int>
-bool integerOutOfRange(std::string_view s) {
+std::string integerFault(std::string_view s) {
   Int value{};
-  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range;
-}
-
-// Why a double cannot hold the number `s`, or "" (also when it is no number at all).
-std::string doubleFault(std::string_view s) {
-  double value = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   if (r.ec != std::errc::result_out_of_range) return "";
-  return beyondLarge(s) ? "is too large for a double"
-                        : "is too small for a double and would become 0";
+  return "is outside the " + std::to_string(8 * sizeof(Int)) + "-bit integer range";
 }
 
 // `value`'s digits written by to_chars (`precision` significant ones, or the shortest that read
@@ -229,18 +223,25 @@
   return back == typed && backPower == power;
 }
 
-// As jsonNumberFault for the JSON number `s`: `integer` when it has no fraction nor exponent.
-std::string numberFault(std::string_view s, bool integer) {
-  if (integer) {
-    return integerOutOfRange<int64_t>(s) ? "is outside the 64-bit integer range" : "";
-  }
-  if (std::string fault = doubleFault(s); !fault.empty()) return fault;
+// Why a double does not keep the number `s` as typed, or "". A text that is no JSON number (NaN
+// and the infinities, written by name) is checked for its range only.
+std::string doubleFault(std::string_view s) {
   double value = 0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
-  if (doubleKeeps(s, value)) return "";
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    return beyondLarge(s) ? "is too large for a double"
+                          : "is too small for a double and would become 0";
+  }
+  bool integer = true;
+  if (numberEnd(s, 0, integer) != s.size() || doubleKeeps(s, value)) return "";
   std::string shortest;
   bson_json_append_double(shortest, value);
   return "cannot be held exactly by a double and would become " + shortest;
+}
+
+// As jsonNumberFault for the JSON number `s`: `integer` when it has no fraction nor exponent.
+std::string numberFault(std::string_view s, bool integer) {
+  return integer ? integerFault<int64_t>(s) : doubleFault(s);
 }
 
 class LimitScanner {
@@ -332,20 +333,16 @@
     switch (w) {
       case Wrapper::Int:
         name = "$numberInt";
-        if (integerOutOfRange<int32_t>(body)) fault = "is outside the 32-bit integer range";
+        fault = integerFault<int32_t>(body);
         break;
       case Wrapper::Long:
         name = "$numberLong";
-        if (integerOutOfRange<int64_t>(body)) fault = "is outside the 64-bit integer range";
+        fault = integerFault<int64_t>(body);
         break;
-      case Wrapper::Double: {
+      case Wrapper::Double:
         name = "$numberDouble";
-        // NaN and the infinities are written by name; a number, as a plain one would be.
-        bool integer = true;
-        fault = numberEnd(body, 0, integer) == body.size() ? numberFault(body, false)
-                                                           : doubleFault(body);
+        fault = doubleFault(body);
         break;
-      }
       case Wrapper::Decimal:
         name = "$numberDecimal";
         fault = decimalFault(body);
@@ -380,7 +377,7 @@
 std::string jsonDoubleFault(std::string_view literal) {
   bool integer = true;
   if (numberEnd(literal, 0, integer) != literal.size()) return "is not a number";
-  return numberFault(literal, false);
+  return doubleFault(literal);
 }
 
 std::string jsonPlace(std::string_view text, size_t at) {
